In program-entry mode, a key that waits for an operand, such as STO, leaves no trace on the step line. Backspace pressed at that point deletes the recorded step before the pointer, while the half-typed step stays pending. Please show a half-typed step on the line as its keys are typed, under the number it will get, and let Backspace take back its last key. SST, BST, GTO and CLEAR PRGM should abandon a half-typed step, so that a later key cannot complete it somewhere else. Backspace with no half-typed step keeps deleting as it does today.

A step of more than one key grows in the entry buffer. When `recordKey` meets a takes-operand key, it puts that key in place 0, sets `position` to 1 and sets `entry` to `operandAwaited`. A middle key after it goes into the next place, and the state becomes `thirdKeyAwaited`. Both branches return without drawing anything, so the line still shows whatever it showed before. The user has to remember that a key is pending.

Backspace makes this worse. `programEntryStep` sends it straight to `deleteStep` without looking at `entry`, and `deleteStep` takes out the step before the pointer. Someone who presses STO by mistake and reaches for Backspace therefore loses a good recorded step, and the STO they wanted to remove is still waiting.

Take pointer 5 and the keys STO, Backspace, 1. Today STO leaves the line as it was, with `position` at 1. Backspace moves the pointer to 4 and closes the gap over the old step 4. The 1 is a plain key, so it goes into `entryBuffer(c)[m.position]`; that is probably still place 1, because nothing in the Backspace case touches the entry state. The program ends up with STO 1 where the old step 4 was, which is wrong twice over.

With the new behaviour STO is drawn at once under 005. Backspace resets `position` to 0 and `entry` to `idle`, then draws step 4 under 004 and leaves the pointer at 5. The 1 is then recorded as a step of its own at place 5, and step 4 is intact. A second Backspace in place of the 1 would delete step 4, which is the step the line shows at that moment.

For a longer step the state has to go back by one key only. After STO and +, the buffer holds two keys and `entry` is `thirdKeyAwaited`. Taking back the + clears place 1, sets `position` to 1 and returns to `operandAwaited`, so the STO keeps waiting and is redrawn alone. Place 2 needs no attention, because the takes-operand branch clears it through `setBuffer` and a half-typed step never fills it.

The editing keys need the same care. BST with the pointer above 1 moves the pointer and returns without resetting `position` or `entry`. With pointer 7, the keys STO, BST, 1 therefore draw step 5, leave the pointer at 6 and record STO 1 there. Once Backspace depends on `entry`, a pending step that survives such a move is a bigger hazard: Backspace would act on a key that is no longer on the line. So SST, BST, GTO and CLEAR PRGM drop the half-typed step before they do their own work. In the BST example the pointer still ends at 6 with step 5 drawn, but the 1 is recorded by itself.

I want the drop to redraw the line as well as reset the state. SST and BST usually draw a step anyway, but GTO waits for another key first, and it may be given a key or a number it cannot use. Without a redraw, the abandoned STO would stay on the line during that wait and possibly after it. Drawing the step before the pointer puts back the normal picture: the line shows the step behind which the next one goes in.

That drawing is already half present in `singleStepBack`, which lowers the pointer by 2, draws, and raises it by 1. I split this into lowering the pointer by 1 and then drawing the step before it, so that BST and the drop share one routine. From 7 the result is the same as now: step 5 is drawn and the pointer is at 6. From pointer 1 the drop draws only 000-, because `showStep` prints no codes when the pointer is 0. That is right for a half-typed first step.

For the half-typed step itself no new drawing code is needed. `showStep` takes the number from the pointer and the codes from the record it is given, so record 0 draws the buffer under the place where the step will be stored. `insertStep` already relies on this, and the comment on `showStep` should now mention the second use. When the first key has no prefix, the codes are right-aligned, so they move left as further keys arrive, and the finished step then has its usual layout.

I considered placing the Backspace check inside `deleteStep`, but that function has one clear job, and its comment describes exactly that job. The choice belongs in the dispatcher, beside the other keys. I also considered letting Backspace discard the whole half-typed step, which is simpler. However, correcting STO + to STO × is the obvious use, and retyping STO for it would be a nuisance now that the line shows both keys.

Two neighbouring behaviours stay as they are. CLEAR PREFIX still only clears the prefix, so a waiting STO survives it and stays on the line. A second middle key in the `thirdKeyAwaited` state still replaces the buffer with that key alone. Neither is needed for taking keys back, and changing them would alter what existing key sequences do.

A test should pin down the first example with its program contents, pointer and line, then STO, +, Backspace, 1, which must record STO 1 in a single step. It should also type STO, then each of SST, BST, GTO with a step number, and CLEAR PRGM, followed by a digit, and check that the digit is recorded alone. A case with STO and Backspace as the first keys of an empty program should find 000- on the line and the next key stored at step 1. Finally, Backspace with no half-typed step must still delete the step before the pointer.

@@ -3,8 +3,9 @@
  * programEntryStep, which runs an editing command or passes the key to recordKey; there a step
  * grows in steps[0], and insertStep copies it to the pointer's place. Between keys the pointer
  * normally stands one past the step on display, so new steps go in behind it, while position and
- * entry tell how much of a partial step is in the buffer. Run mode moves the same pointer through
- * findLabel and skipStep.
+ * entry tell how much of a partial step is in the buffer. A partial step is drawn from the buffer
+ * as it grows, under the number it will get; Backspace takes back its last key, and SST, BST, GTO
+ * and CLEAR PRGM drop it. Run mode moves the same pointer through findLabel and skipStep.
  */
 #include "scientific/program_entry.h"
 
@@ -125,6 +126,43 @@
   }
 }
 
+// Draws the step before the pointer under its own number and leaves the pointer where it was: from
+// 5 this draws step 4, from 1 only 000-. The pointer must be at least 1.
+void showStepBeforePointer(Calculator& c) {
+  decimal::ProgramMemory& m = memory(c);
+  --m.pointer;
+  showStep(c, m.pointer);
+  ++m.pointer;
+}
+
+bool hasPartialStep(Calculator& c) {
+  return c.state.program.entry != StepEntry::idle;
+}
+
+// Forgets a half-typed step and puts the step before the pointer back on the line. Without a
+// half-typed step nothing changes.
+void dropPartialStep(Calculator& c) {
+  if (!hasPartialStep(c)) return;
+  memory(c).position = 0;
+  c.state.program.entry = StepEntry::idle;
+  // recordKey has moved the pointer to 1 or beyond before it began the step.
+  showStepBeforePointer(c);
+}
+
+// Backspace in a half-typed step: STO + becomes STO, which waits for its operand again, and STO
+// alone is dropped.
+void takeBackKey(Calculator& c) {
+  ProgramControl& p = c.state.program;
+  if (p.entry != StepEntry::thirdKeyAwaited) {
+    dropPartialStep(c);
+    return;
+  }
+  entryBuffer(c)[1] = 0;
+  memory(c).position = 1;
+  p.entry = StepEntry::operandAwaited;
+  showStep(c, 0);
+}
+
 // Takes out the step before the pointer and closes the gap: a pointer of 5 becomes 4, and steps 5
 // to 205 move to 4 to 204. The i > 0 test keeps the entry buffer from being overwritten when the
 // pointer reaches 0.
@@ -179,11 +217,10 @@
 void singleStepBack(Calculator& c) {
   decimal::ProgramMemory& m = memory(c);
   if (m.pointer > 1) {
-    // The step on display is pointer - 1, so the one before it is pointer - 2: from 7, with step 6
-    // shown, this draws step 5 and leaves the pointer at 6.
-    m.pointer -= 2;
-    showStep(c, m.pointer);
-    ++m.pointer;
+    // The step on display is pointer - 1: from 7, with step 6 shown, the pointer goes to 6 and
+    // step 5 is drawn.
+    --m.pointer;
+    showStepBeforePointer(c);
     return;
   }
   if (m.pointer != 1) return;
@@ -231,6 +268,8 @@
       setBuffer(c, key, 0, 0);
       m.position = 1;
       p.entry = StepEntry::operandAwaited;
+      // The pointer already names the place the step will take, so the number is right.
+      showStep(c, 0);
       return;
     case shell::OperandType::plain:
       entryBuffer(c)[m.position] = key;
@@ -246,6 +285,7 @@
       entryBuffer(c)[m.position] = key;
       m.position = 2;
       p.entry = StepEntry::thirdKeyAwaited;
+      showStep(c, 0);
       return;
     case StepEntry::thirdKeyAwaited:
       setBuffer(c, key, 0, 0);
@@ -277,21 +317,31 @@
 bool programEntryStep(Calculator& c, shell::KeyWord key) {
   switch (key) {
     case keys::kBackspace:
-      deleteStep(c);
-      return false;
+      if (hasPartialStep(c)) {
+        takeBackKey(c);
+      } else {
+        deleteStep(c);
+      }
+      return false;
+    // The keys that move the pointer drop a half-typed step first, or the next key would complete
+    // it at another place.
     case keys::kGto:
+      dropPartialStep(c);
       goToInEntry(c);
       return false;
     case keys::kClearProgram:
+      dropPartialStep(c);
       clearProgram(c);
       return false;
     case keys::kPrefix:
       shell::clearPrefix(c.shell);
       return false;
     case keys::kSst:
+      dropPartialStep(c);
       singleStepForward(c);
       return false;
     case keys::kBst:
+      dropPartialStep(c);
       singleStepBack(c);
       return false;
     case keys::kProgramMode:
@@ -323,7 +373,8 @@
 }
 
 // The number comes from the pointer but the codes from record r, so insertStep can draw the buffer
-// under the number it was stored at. With the pointer at 0 only 000- appears.
+// under the number it was stored at, and recordKey a half-typed step under the number it will get.
+// With the pointer at 0 only 000- appears.
 void showStep(Calculator& c, int r) {
   shell::Shell& shell = c.shell;
   const int pointer = memory(c).pointer;
